The camera tests check how the board is framed only once, at the screen size the scene starts with. They say nothing about what happens when the screen changes size afterwards or when the framing is cleared. The main-camera test also draws a single frame, with no further camera made after the expected one, so it does not show that an earlier camera wins or that a later change of camera reaches the picture. Please cover these changes after set-up, because a stale size or stale camera choice would pass today. Keep the existing checks.

The framing test starts a scene at one of the parameterised sizes, creates a camera, calls FrameWorldRect with kBoardMin and kBoardMax and immediately measures where the two corners land. The size is fixed before the camera exists, so the test only proves that framing is right for the size present when FrameWorldRect is called.

The camera promises more than that. Its documentation says that the rectangle stays fully visible and centred as the screen changes size, and that PixelsPerUnit is taken at the current screen size. An implementation that computed a scale inside FrameWorldRect and stored it would pass every present check and still break as soon as a player resized the window.

A concrete case shows the difference. The board is 8.5 units wide and 13.025 units tall. At 540 x 960 the width allows 540 / 8.5, about 63.5 pixels per unit, and the height allows about 73.7, so the width decides. If the screen then becomes 960 x 540, the height must decide, at 540 / 13.025, about 41.5. A stored scale of 63.5 would make the board about 827 pixels tall on a 540-pixel screen, with its lower edge well below zero. The present test never gets into that situation. The new one does, and the check that low.y is at least -0.01 would fail there.

The checks I need after a resize are the ones already written in the framing test: inside the screen, touching both edges of one axis, equal margins. Repeating them would leave two copies to keep in step, so I turn that body into a helper, ExpectBoardFramed, which takes the camera and the expected screen size. The parameterised test keeps its name and its four sizes, and it now only sets up the scene and calls the helper. Since the helper also runs inside a loop, it adds a SCOPED_TRACE with the size, so that a failure says which screen it belongs to.

I also let the helper compare PixelsPerUnit with the smaller of the two scales the axes allow. The corner checks imply this value only for the conversion of points, whereas PixelsPerUnit is a separate public call that could disagree with it. The comparison uses std::min, so the file needs the algorithm header. A tolerance of 0.01 is generous for values between roughly 41 and 127, and still far smaller than the gap between the width's scale and the height's scale at any of these sizes.

For the resize itself I considered starting a new scene at each size, but that is what the parameterised test already does, and it would create a new camera each time. The point is to keep one camera alive. The window keeps the runtime's Device::Screen() current, and that accessor is writable, so the test can set the width and height there directly. The camera probably takes its size from the same place, because it belongs to the runtime and holds no window. I run no frame between the assignment and the checks, since the window would probably write its own size back.

The order of sizes matters a little. The scene starts at 540 x 960, where the width decides. Next come 960 x 540, decided by the height, then 1080 x 2340, decided by the width, and then 600 x 600, decided by the height again. The final 540 x 960 returns to the start, so anything accumulated from one resize to the next would show up there.

Clearing is the second gap. FrameWorldRect is documented to replace the orthographic size and the position, and ClearFraming drops both stored corners. What a caller expects afterwards is the camera as it was configured. The new test puts the camera at (4, 5, -10) with an orthographic size of 8, frames the board, and then clears. While framed, the view centre's y is (-0.125 + 12.9) / 2, which is 6.3875. After clearing, the centre must be (4, 5) again and the scale 960 / 16, which is exactly 60. If framing overwrote the configured size or position, these values would differ clearly.

I set the orthographic size before framing, not during it. What SetOrthographicSize should do while a rectangle is framed is not spelled out, and a test should not fix an answer to a question the interface leaves open.

The main-camera test has a similar weakness. Hidden is deactivated, main is created, Camera::Main is expected to return main, and one frame is drawn. No further camera is made before that frame, so a lookup that returned the last usable camera would pass too. Adding a usable camera called Later, with a green background, closes that: Main must still return main, and the existing blue pixel checks now also prove that the later camera does not colour the frame.

After that frame, the test reactivates Hidden with a red background. It was made before main, so it must take over, and the corner pixel of the next frame must be red. Then both hidden and main are disabled, which leaves the later camera, and the following frame must be green. I avoid black for these backgrounds because black is the camera's default, so a black pixel would not show which camera was used. Checking pixels as well as the pointer matters, because a renderer that remembered its first camera would satisfy Camera::Main and still draw the wrong colour.

Nothing in the engine has to change for any of this; these are expectations that follow from the documented behaviour. The comment at the top of the file does need an update, since it says the last test renders a single frame and does not mention resizing. I leave template loading of the framing fields out, because it depends on the template format and is a separate subject.

@@ -1,14 +1,16 @@
 /*
  * Checks the camera's mapping between world units and screen pixels, how it frames a rectangle,
- * and which camera a scene draws with. The first tests compare converted points with values worked
- * out from the screen size. The last one renders a frame and reads its pixels, so it covers the
- * path from the chosen camera to the picture.
+ * also after the screen changes size, and which camera a scene draws with. The first tests compare
+ * converted points with values worked out from the screen size. The last one renders frames and
+ * reads their pixels, so it covers the path from the chosen camera to the picture.
  */
 #include "RenderTestScene.hpp"
 
 #include "engine/render/Camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace Engine::Render;
@@ -26,17 +28,14 @@
 constexpr Vector2 kBoardMin{-0.125f, -0.125f};
 constexpr Vector2 kBoardMax{8.375f, 12.9f};
 
-TEST_P(CameraFraming, KeepsTheBoardInsideTheScreenCentredAndAsLargeAsFits)
+// Checks that the camera shows the whole board on a screen of this size, centred and as large as fits.
+void ExpectBoardFramed(const Camera& camera, ScreenCase screen)
 {
-    RenderTest::Scene scene;
-    scene.Start(GetParam().width, GetParam().height);
-    auto& camera = scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
-    camera.FrameWorldRect(kBoardMin, kBoardMax);
-
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
     ScreenPoint low = camera.WorldToScreenPoint({kBoardMin.x, kBoardMin.y, 0});
     ScreenPoint high = camera.WorldToScreenPoint({kBoardMax.x, kBoardMax.y, 0});
-    float w = static_cast<float>(GetParam().width);
-    float h = static_cast<float>(GetParam().height);
+    float w = static_cast<float>(screen.width);
+    float h = static_cast<float>(screen.height);
     EXPECT_GE(low.x, -0.01f);
     EXPECT_GE(low.y, -0.01f);
     EXPECT_LE(high.x, w + 0.01f);
@@ -49,6 +48,18 @@
     // filled.
     EXPECT_NEAR(low.x + high.x, w, 0.01f);
     EXPECT_NEAR(low.y + high.y, h, 0.01f);
+    // The axis with less room per unit decides the scale.
+    Vector2 size = kBoardMax - kBoardMin;
+    EXPECT_NEAR(camera.PixelsPerUnit(), std::min(w / size.x, h / size.y), 0.01f);
+}
+
+TEST_P(CameraFraming, KeepsTheBoardInsideTheScreenCentredAndAsLargeAsFits)
+{
+    RenderTest::Scene scene;
+    scene.Start(GetParam().width, GetParam().height);
+    auto& camera = scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
+    camera.FrameWorldRect(kBoardMin, kBoardMax);
+    ExpectBoardFramed(camera, GetParam());
 }
 
 // Both outcomes occur. At 540 x 960 the width allows 540 / 8.5 = 63.5 pixels per unit and the
@@ -57,6 +68,43 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFraming,
                          ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 2340}, ScreenCase{960, 540},
                                            ScreenCase{600, 600}));
+
+TEST(Camera, KeepsTheBoardFramedWhenTheScreenChangesSize)
+{
+    RenderTest::Scene scene;
+    scene.Start(540, 960);
+    auto& camera = scene.Runtime().CreateObject("Camera")->AddComponent<Camera>();
+    camera.FrameWorldRect(kBoardMin, kBoardMax);
+    ExpectBoardFramed(camera, {540, 960});
+
+    // The deciding axis changes at every step, and the last size is the first one again.
+    ScreenInfo& info = scene.Runtime().GetDevice().Screen();
+    for (ScreenCase screen : {ScreenCase{960, 540}, ScreenCase{1080, 2340}, ScreenCase{600, 600}, ScreenCase{540, 960}}) {
+        info.width = screen.width;
+        info.height = screen.height;
+        ExpectBoardFramed(camera, screen);
+    }
+}
+
+TEST(Camera, FramingReplacesTheSizeAndPositionUntilItIsCleared)
+{
+    RenderTest::Scene scene;
+    scene.Start(540, 960);
+    ObjectRef object = scene.Runtime().CreateObject("Camera");
+    object->GetTransform().SetPosition({4, 5, -10});
+    auto& camera = object->AddComponent<Camera>();
+    camera.SetOrthographicSize(8);
+
+    camera.FrameWorldRect(kBoardMin, kBoardMax);
+    ExpectBoardFramed(camera, {540, 960});
+    EXPECT_NEAR(camera.ViewCenter().y, 6.3875f, 1e-4);  // the middle of -0.125 and 12.9
+
+    // The camera's own values are back: 960 pixels over 16 units, seen from (4, 5).
+    camera.ClearFraming();
+    EXPECT_EQ(camera.PixelsPerUnit(), 60.0f);
+    EXPECT_NEAR(camera.ViewCenter().x, 4, 1e-4);
+    EXPECT_NEAR(camera.ViewCenter().y, 5, 1e-4);
+}
 
 TEST(Camera, ScreenYGrowsUpwardsAndConversionsAreInverse)
 {
@@ -103,6 +151,9 @@
     hidden.GetGameObject().SetActive(false);
     auto& main = scene.Runtime().CreateObject("Main")->AddComponent<Camera>();
     main.SetBackground({0, 0.5f, 1, 1});
+    // A usable camera made later does not take over.
+    auto& later = scene.Runtime().CreateObject("Later")->AddComponent<Camera>();
+    later.SetBackground({0, 1, 0, 1});
     EXPECT_EQ(Camera::Main(scene.Runtime()), &main);
 
     FrameImage frame = scene.Frame();
@@ -110,6 +161,17 @@
     // corners show that the clear covers the frame.
     EXPECT_TRUE(RenderTest::Near(frame.At(0, 0), Rgba8{0, 128, 255}, 2));
     EXPECT_TRUE(RenderTest::Near(frame.At(539, 959), Rgba8{0, 128, 255}, 2));
+
+    // An earlier camera takes over once it is usable, and the next frame shows its colour.
+    hidden.SetBackground({1, 0, 0, 1});
+    hidden.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene.Runtime()), &hidden);
+    EXPECT_TRUE(RenderTest::Near(scene.Frame().At(0, 0), Rgba8{255, 0, 0}, 2));
+    // With both of them disabled the later camera is the first usable one.
+    hidden.SetEnabled(false);
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene.Runtime()), &later);
+    EXPECT_TRUE(RenderTest::Near(scene.Frame().At(0, 0), Rgba8{0, 255, 0}, 2));
 }
 
 } // namespace
